With --simulate, the command starts a simulated rack, but a --port or --address given as well still wins. The session can then work on a real rack while the operator believes it is a simulation. No message says that the simulated rack is being bypassed. The session should say so in notes: once the port is settled, again when a scan starts, and after a scan whose connection fails. The first message should name the options and where they lead, and say which simulated files remain in use. Port precedence and exit codes stay as they are.

In choosePort, a running simulated rack sets the port to Ethernet with the rack's own loopback address, and ApplyPortOverrides runs after that. The comment there says this is deliberate, so that --port and --address still win. The precedence is reasonable. What is missing is any sign that it took effect, because nothing after the overrides compares the final port with the simulated rack.

Take --simulate together with --port com1, with the simulated rack on 127.0.0.1:40123. The overrides replace the port kind, and open() returns nullopt as if the simulation were in use. scan() then prints "scanning over " and the port summary. That summary describes the chosen port, but it does not say that the simulated rack is being bypassed, so the operator has to work that out.

This matters because a simulated session brings more than a rack. SimulatedFirmware supplies a download directory full of test firmware and its own hardware tables. An operator who sends the session to a serial port may reach a real rack while those files are still in use, and the firmware command goes through the same scan() as the scan command.

I considered refusing the combination, but that would break the documented rule that the two options win, and it would take away something callers can do today. Applying the overrides before the simulated address would be worse, because the options would then be ignored silently. Telling the operator keeps the result of every existing invocation and closes the gap in information.

The test for having left the simulation is a comparison of the final PortSettings with the rack, in leavesSimulatedRack. Checking only whether an option was given would be wrong: --port tcp with no address most likely keeps both the Ethernet kind and the loopback address, so that session still talks to the simulated rack and should get no warning. Comparing the outcome handles this case without any knowledge of option spellings.

Both fields have to be compared. After --port com1, ipAdr most likely still holds the loopback address, since an address goes to the field of the chosen port kind and none was given. An address check alone would therefore miss the serial case. A check of the kind alone would miss --address 10.0.0.5, which stays on Ethernet but goes to another host. Without a simulated rack the pointer is null and the function returns false at once, so ordinary sessions get no new messages.

For --port com1 the new note in open() begins with "--port com1 leads to", followed by the stored port name and "not to the simulated rack on 127.0.0.1:40123". For --address 10.0.0.5 it reads "--address 10.0.0.5 leads to Ethernet TCP/IP 10.0.0.5, not to the simulated rack on 127.0.0.1:40123". Repeating the options as they were typed makes the cause obvious, and naming the target shows where the command is heading. I build the target from PortSettings rather than from the port summary, because the summary is a status bar text and its wording serves another purpose.

A second note covers the files. When no download directory is named, it says that both the hardware tables and the test firmware still come from the simulation. When one is named, the lines just above the choosePort call store it in the shell's state, so mentioning the test firmware would be false and the note speaks of the tables only. That the shell reads its tables from the simulated firmware's directory follows from the purpose of that class, but the place where open() fills the environment still has to be checked against this wording.

These messages go through note() and not error(). Nothing has failed, and a caller that treats error lines as failures should not be misled. The consequence is that -q hides them, since note() respects it. I accept that, because a quiet run asks for exactly this, and the remaining notes of the session follow the same rule.

In scan() the existing line gains the suffix ", not the simulated rack" when the port leads elsewhere, and is otherwise the same text as before. The comparison reads shell_->state().Port again instead of remembering a result from open(). Remembering it would need a new member in the class declaration, and the stored port is what the scan works from anyway.

The connection failure needs one more sentence. Today the operator gets ConnectionAdvice for the chosen port, which is correct for that port but says nothing of the simulation that was asked for. After that advice, a note now says that the simulated rack was not asked, and that leaving out --port and --address reaches it. The note names both options in fixed words, so it is right whichever of them was given. The return statement after it is unchanged, so the choice between kExitNoRack and kExitFailed stays as it is.

The Ethernet port name is now needed in three places: where choosePort sets it, in the comparison and in the target text. I give it one constant, kEthernetPort, because a spelling difference between setting and comparing would make every simulated session look as if it had left the simulation. One limit remains: the address is compared as text, so localhost with the same port number counts as another address. That is unlikely in practice, since the port number is probably picked afresh at each start, and the cost would be a superfluous note.

A test should pin down that --simulate alone and --simulate with --port tcp give none of the new messages, and that --port com1 and a foreign --address each give the first note with the right target. It should also check the wording about the files with and without a named download directory. For a failed connection, it should check that the hint follows the advice and that the exit code is what it was. A session without --simulate should print the plain scanning line.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down a command's way to the rack. open() optionally starts the simulated rack
  * and its firmware, then builds and starts the OperatorShell, sets the download directory and
- * applies the port choices. scan() dereferences shell_, so it may only follow a successful open().
+ * applies the port choices. With --simulate, open() and scan() also tell the operator when those
+ * choices lead away from the simulated rack. scan() dereferences shell_, so it may only follow a
+ * successful open().
  * The destructor shuts the shell down only once start() has succeeded.
  */
 #include "operator/cli/rack_session.h"
@@ -17,6 +19,9 @@
 
 constexpr int kHighestNormalBaud = 38400;
 
+// The stored name of the port kind that reaches the simulated rack.
+constexpr const char* kEthernetPort = "Ethernet TCP/IP";
+
 // Why the port library could not open the port, as it told the traffic log.
 std::string portError() {
     // The first call, with no buffer, gives the message length. The second call fills a buffer one
@@ -29,6 +34,46 @@
     return text;
 }
 
+// The chosen port for a message: its stored name, with the address when it is Ethernet.
+std::string portTarget(const PortSettings& port) {
+    std::string target = port.commPort.toStdString();
+    if (port.commPort == kEthernetPort) target += " " + port.ipAdr.toStdString();
+    return target;
+}
+
+// The options that choose where to connect, as the operator gave them.
+std::string portOptionsGiven(const PortOverrides& overrides) {
+    std::string given;
+    if (overrides.port) given = "--port " + *overrides.port;
+    if (overrides.address) {
+        if (!given.empty()) given += " ";
+        given += "--address " + *overrides.address;
+    }
+    return given;
+}
+
+// True when a simulated rack runs but `port` leads somewhere else. The port kind counts as well
+// as the address: a serial port may still carry the loopback address in its unused ipAdr.
+bool leavesSimulatedRack(const PortSettings& port, const SimulatedRack* rack) {
+    if (!rack) return false;
+    return port.commPort != kEthernetPort || port.ipAdr.toStdString() != rack->address();
+}
+
+// Tells that the port options won over the simulated rack, and which of the simulated files the
+// session uses all the same.
+void noteLeftSimulation(const CommonOptions& common, const PortSettings& port,
+                        const SimulatedRack& rack, CliUi& ui) {
+    ui.note(portOptionsGiven(common.port) + " leads to " + portTarget(port) +
+            ", not to the simulated rack on " + rack.address());
+    // A download directory named on the command line has already replaced the test firmware.
+    if (common.downloadDirectory) {
+        ui.note("the hardware tables are still those of the simulated rack");
+    } else {
+        ui.note(
+            "the hardware tables and the test firmware are still those of the simulated rack");
+    }
+}
+
 // The stored port settings with the command line's changes, in memory only.
 bool choosePort(OperatorShell& shell, const CommonOptions& common, const SimulatedRack* rack,
                 CliUi& ui) {
@@ -36,7 +81,7 @@
     // The simulated rack forces Ethernet to its loopback address. The overrides are applied
     // afterwards, so --port and --address still win.
     if (rack) {
-        port.commPort = "Ethernet TCP/IP";
+        port.commPort = kEthernetPort;
         port.ipAdr = QString::fromStdString(rack->address());
     }
     if (const auto problem = ApplyPortOverrides(common.port, port)) {
@@ -101,11 +146,19 @@
         shell_->state().DownloadDirectory = QString::fromStdString(*common_.downloadDirectory);
     }
     if (!choosePort(*shell_, common_, rack_.get(), ui_)) return kExitFailed;
+    // The port options may lead to a real rack in spite of --simulate. That is allowed, but the
+    // operator learns of it before scan() connects.
+    const PortSettings& port = shell_->state().Port;
+    if (leavesSimulatedRack(port, rack_.get())) {
+        noteLeftSimulation(common_, port, *rack_, ui_);
+    }
     return std::nullopt;
 }
 
 std::optional<int> RackSession::scan() {
-    ui_.note("scanning over " + ui_.portSummary().toStdString());
+    const bool leftSimulation = leavesSimulatedRack(shell_->state().Port, rack_.get());
+    ui_.note("scanning over " + ui_.portSummary().toStdString() +
+             (leftSimulation ? ", not the simulated rack" : ""));
     outcome_ = shell_->ScanSystem();
     // A rack whose processor is in its boot loader still counts as usable.
     if (outcome_ == ScanOutcome::Finished || outcome_ == ScanOutcome::ProcessorOnly) {
@@ -116,6 +169,12 @@
     const int result = shell_->lastConnectionResult();
     const PortSettings& port = shell_->state().Port;
     ui_.error(ConnectionAdvice(result, port, portError()));
+    // The advice is about the chosen port only. Whoever asked for a simulation may rather want
+    // the simulated rack.
+    if (leftSimulation) {
+        ui_.note(
+            "the simulated rack was not asked; leave out --port and --address to reach it");
+    }
     // A rack that does not answer gets its own exit code, distinct from a port that cannot be
     // opened.
     return IsNoAnswer(result, port) ? kExitNoRack : kExitFailed;
